The test for weapons that cannot be spawned repeats the same pair of checks, an empty result and a log message, for each bad weapon. State that expectation once, so the cases stay alike and another is easy to write. Every present check must remain.

WhatCannotBeSpawnedIsLoggedAndSkipped checks one rule on two weapons: Load returns an empty list and the log history holds a certain message. The rule is written out in full each time, with the same position, direction, null parent and false flag passed to Load, and the same search compared with std::string::npos. Only the weapon and the message differ, but a reader has to compare the two halves to see that. Someone writing a third case could also copy the Load check and forget the log check.

I want the pair of checks in one helper that takes the weapon and the expected message. VolleyTest is the natural place, since the helper only makes sense with the running scene that the fixture provides. A table of cases with a loop, or a lambda inside the test, would also work, but a named fixture function reads better at the call and can be used by other tests of the class. The comment on VolleyTest says that it adds nothing to the fight fixture. That stops being true, so the comment has to change as well.

The cost of a helper is that a failed expectation reports a line inside the helper, not the case that called it. I therefore stream the expected message into both expectations, which identifies the case. The checks stay EXPECT and not ASSERT, so a failure in the first case still lets the second one run, as it does today.

The inputs and the verdicts stay the same. The Ordered multiweapon with one slash member must still give an empty list and "Weapon type not implemented." in the history. The projectile with the prefab "Weapons/Catapult" must still give an empty list and the text no template "Weapons/Catapult". Both searches go through the same accumulated history, as they do now. That is safe because neither expected text contains the other, so the first message cannot satisfy the second search.

@@ -179,9 +179,17 @@
     EXPECT_EQ(MakeMultiweapon(MultiweaponType::Ordered, {})->PickMember(index), nullptr);
 }
 
-// Adds nothing to the fight fixture. These tests need its running scene because Load creates real
-// objects, while the tests above work on weapon records alone.
-class VolleyTest : public fixtures::FightTest {};
+// These tests need the fight fixture's running scene because Load creates real objects, while the
+// tests above work on weapon records alone.
+class VolleyTest : public fixtures::FightTest {
+protected:
+    // Loading the weapon spawns nothing and leaves `message` in the log. The message is also shown on
+    // failure, since the reported line is the one in here and not the caller's.
+    static void ExpectNotSpawned(const std::shared_ptr<Weapon>& weapon, const std::string& message) {
+        EXPECT_TRUE(weapon->Load({0, 0}, {1, 0}, nullptr, false).empty()) << message;
+        EXPECT_NE(platform::LogHistory().find(message), std::string::npos) << message;
+    }
+};
 
 // A nested volley is unfolded at its place in the list, and a member listed twice spawns twice.
 // The expected order is therefore slash, arrow, the inner volley's shield, and the arrow again.
@@ -213,12 +221,10 @@
 // An ordered multiweapon cannot be loaded itself: one of its members has to be picked first and
 // loaded instead. Both failures return an empty list and leave a log line, so a caller can go on.
 TEST_F(VolleyTest, WhatCannotBeSpawnedIsLoggedAndSkipped) {
-    auto ordered = MakeMultiweapon(MultiweaponType::Ordered, {MakeWeapon(WeaponType::MeleeSlash)});
-    EXPECT_TRUE(ordered->Load({0, 0}, {1, 0}, nullptr, false).empty());
-    EXPECT_NE(platform::LogHistory().find("Weapon type not implemented."), std::string::npos);
-    auto nowhere = MakeWeapon(WeaponType::Projectile, [](Weapon& w) { w.prefab = "Weapons/Catapult"; });
-    EXPECT_TRUE(nowhere->Load({0, 0}, {1, 0}, nullptr, false).empty());
-    EXPECT_NE(platform::LogHistory().find("no template \"Weapons/Catapult\""), std::string::npos);
+    ExpectNotSpawned(MakeMultiweapon(MultiweaponType::Ordered, {MakeWeapon(WeaponType::MeleeSlash)}),
+                     "Weapon type not implemented.");
+    ExpectNotSpawned(MakeWeapon(WeaponType::Projectile, [](Weapon& w) { w.prefab = "Weapons/Catapult"; }),
+                     "no template \"Weapons/Catapult\"");
 }
 
 // What is cleared depends on the type. A multiweapon loses its prefab and effects but keeps its
